Space and Return on a row of the disk column browser are meant to do what a click does. However, the table of selection cases makes its choices with the pointer alone. Those cases would still pass if a key in a deeper column cut the path wrongly, announced it twice or scrolled when it should not. Let a case in that table choose its entry by key, and cover a sibling folder, a jump back to the first column and a file in the fifth column. Also check that a key opens unmeasured folders, including one that came from a listing, with one listing request per folder.

DiskColumn documents that a click on an entry, or Space or Return on the current one, reports that entry. The selection table checks what follows from such a report: the resulting path, the column count, whether the strip scrolls and how often pathChanged fires. Its loop makes the choice under test with browser.click, which ends in QTest::mouseClick on the list's viewport. A regression that affects keys alone would therefore pass the whole table.

This matters because a key takes a different route into the widget. A mouse press finds its row by position, while a key acts on whatever row is current. From the entryClicked signal onwards the two probably share all their code, but the part before it is separate. That part could report an entry twice or report the wrong one, and keyboard users would be the only ones to notice.

The first thing I need is a keyboard counterpart to click on Browser. I call it press; it takes the column level, the entry's name and a Qt::Key. It finds the row from names(level), so a case keeps naming entries instead of hard-coding row numbers that depend on the sort. It makes that row current through setCurrentIndex and sends the key to the list itself. The key does not go to the viewport, which is where the mouse press goes.

I considered giving click an optional key parameter, but a function called click that sometimes presses a key reads badly. I also considered a separate table for keys. That would repeat the Case fields and all the expectations, and the two copies could drift apart. An optional key as the last member of Case avoids both problems: the existing rows leave it out, get std::nullopt and go on clicking, while a keyboard row only appends Qt::Key_Space or Qt::Key_Return. Case stays an aggregate, so the existing initialisers compile as they are.

The key belongs on Case and not on Step. The steps in before only bring the browser to a starting position. If Step had a key, a reader could reasonably expect it to work in before as well, so that loop would have to branch too. One optional member that applies to the choice under test says exactly what varies.

Take the sibling case. Before the choice, A and A1 are selected, which gives three columns. The choice is A2 in column 1. With the present loop the only way to make it is browser.click(1, "A2"), and the case can say nothing about Space. With the key set, the loop calls browser.press(1, "A2", Qt::Key_Space) and expects the path A, A2, three columns and no scroll, because the count stays at three. If Space appended A2 without cutting, the path would read A, A1, A2 and the case would fail.

The other two rows cover the ends of the strip. With A, A1, A11 and A111 selected there are five columns, and Return on B in column 0 must leave the path B and two columns, with a scroll because the count changes. From the same start, Space on x in column 4 must extend the path to five names. It keeps five columns and does not scroll, since a file adds no column. Each row also goes through the check that pathChanged fires exactly once. That check covers making the row current as well, because the QSignalSpy is already listening when press calls setCurrentIndex. I reword the comment on that check, since it speaks only of a click.

Listing requests need a test of their own, because the table does not look at them. DiskColumns asks its source to expand a folder only when that folder is neither listed nor being listed. In the new test, Return on B must show a measuring column at once. Space on the same row afterwards must leave the recorded requests at just /m/B. I use a different key for each press so that both go through this path.

The test then completes /m/B with a folder named deep and a file, and presses Return on deep in column 1. This entry comes from an on-demand listing and not from the original tree, so it also checks that a key works on rows which arrived later. Column 2 must be measuring, the path must be B, deep, and the requests must be /m/B followed by /m/B/deep. I process events before I compare the requests, so that a repeated request from deferred work would be counted too.

A misspelt name or a missing column should fail clearly. press therefore uses the same kind of fatal assertions for the column and the row as click probably does, with the level or the name in the message. Such an assertion returns only from press, so the caller's own expectations still run and fail under the case's name. In the new test I assert that columns 1 and 2 exist before I read their content, because a null column there would otherwise crash the run.

@@ -153,6 +153,18 @@
         const QRect rect = list->visualRect(shown->entries()->index(row));
         // A real mouse press at the row's centre goes through the list's own selection handling.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Makes the entry named `name` in column `level` the current row and presses `key` on its
+    // list, as a keyboard user would.
+    void press(int level, const QString& name, Qt::Key key)
+    {
+        DiskColumn* shown = columns->column(level);
+        ASSERT_NE(shown, nullptr) << level;
+        const int row = static_cast<int>(names(level).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        shown->list()->setCurrentIndex(shown->entries()->index(row));
+        QTest::keyClick(shown->list(), key);
     }
 
     QStringList path() const
@@ -363,6 +375,8 @@
         QStringList path;
         int columns;
         bool scrolls;
+        // The key that chooses the entry as the current row; without one the pointer clicks it.
+        std::optional<Qt::Key> key = std::nullopt;
     };
     // The columns count is the root plus one per directory on the path. In every case, scrolls is
     // true exactly when the click changes the column count, for instance from 4 to 3 when A1 is
@@ -390,6 +404,22 @@
          {"A", "A1", "A11", "A111", "x"},
          5,
          false},
+        // Keys cut and extend the path as the pointer does, in any column.
+        {"Space on a sibling folder", {{0, "A"}, {1, "A1"}}, {1, "A2"}, {"A", "A2"}, 3, false, Qt::Key_Space},
+        {"Return on a folder in the first column while five show",
+         {{0, "A"}, {1, "A1"}, {2, "A11"}, {3, "A111"}},
+         {0, "B"},
+         {"B"},
+         2,
+         true,
+         Qt::Key_Return},
+        {"Space on a file deep down",
+         {{0, "A"}, {1, "A1"}, {2, "A11"}, {3, "A111"}},
+         {4, "x"},
+         {"A", "A1", "A11", "A111", "x"},
+         5,
+         false,
+         Qt::Key_Space},
     };
     for (const Case& c : cases) {
         Browser browser(sampleTree(), {1600, 500});
@@ -400,11 +430,15 @@
         // click starts.
         waitFor([&] { return !browser.columns->isScrolling(); });
         QSignalSpy changed(browser.columns.get(), &DiskColumns::pathChanged);
-        browser.click(c.click.level, QString::fromLatin1(c.click.name));
+        if (c.key) {
+            browser.press(c.click.level, QString::fromLatin1(c.click.name), *c.key);
+        } else {
+            browser.click(c.click.level, QString::fromLatin1(c.click.name));
+        }
         EXPECT_EQ(browser.path(), c.path) << c.name;
         EXPECT_EQ(browser.columns->columnCount(), c.columns) << c.name;
         EXPECT_EQ(browser.columns->isScrolling(), c.scrolls) << c.name;
-        // One click yields exactly one pathChanged.
+        // One click or key press yields exactly one pathChanged.
         EXPECT_EQ(changed.count(), 1) << c.name;
         // The clicked entry is highlighted in its column, by location.
         DiskColumn* clicked = browser.columns->column(c.click.level);
@@ -422,6 +456,28 @@
     QCoreApplication::processEvents();
     // A file has nothing to list, so the expand callback is never called.
     EXPECT_TRUE(browser.map.expanded.isEmpty());
+}
+
+TEST(DiskColumns, KeysOpenUnmeasuredFoldersAndListEachOnce)
+{
+    Browser browser(sampleTree());
+    browser.press(0, QStringLiteral("B"), Qt::Key_Return);
+    ASSERT_NE(browser.columns->column(1), nullptr);
+    EXPECT_EQ(browser.columns->column(1)->content(), DiskColumn::Content::measuring);
+    // The other key on the same row meets the listing in progress and starts no second one.
+    QCoreApplication::processEvents();
+    browser.press(0, QStringLiteral("B"), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.map.expanded, (QStringList{"/m/B"}));
+
+    // A folder that came from a listing opens by key as well.
+    browser.map.finish(QStringLiteral("/m/B"), {node("/m/B/deep", 200, true), node("/m/B/file", 90, false)});
+    browser.press(1, QStringLiteral("deep"), Qt::Key_Return);
+    ASSERT_NE(browser.columns->column(2), nullptr);
+    EXPECT_EQ(browser.columns->column(2)->content(), DiskColumn::Content::measuring);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.path(), (QStringList{"B", "deep"}));
+    EXPECT_EQ(browser.map.expanded, (QStringList{"/m/B", "/m/B/deep"}));
 }
 
 TEST(DiskColumns, AnUnmeasuredFolderIsMeasuringAtOnceThenListedLargestFirst)
